When a text ends in the middle of its last character, some of its bytes disappear without a trace. A GBK text loses the bytes of the unfinished character, and UTF-16 loses a single byte that stands alone after the byte order mark. Both `decode` and `readFile` behave like this, so a truncated file looks intact and converted text hides the damage. Please let such leftover bytes show as invalid bytes do elsewhere, with U+FFFD in the text, and keep `decode` and `readFile` in agreement. Complete texts must read as before.

The weakness is in what happens after the last byte. In `decode`, the GBK branch creates a `QStringDecoder` for GB18030 without the Stateless flag and returns `gbk.decode(view)`. A stateful decoder that has seen a lead byte waits for the byte that continues it. Nothing ever tells this decoder that no more input is coming, so the waiting bytes vanish together with the local `gbk`.

`readFile` has the same hole. After the GBK pieces are decoded, the function only sets `encoding = Encoding::Gbk`. The block that deals with waiting bytes then covers UTF-8 after a byte order mark and UTF-16, but it has no case for GBK. The two functions agree with each other today, but they agree on losing data.

UTF-16 has a smaller variant. `decodeWith` uses a stateless decoder, which shows a lone last byte as U+FFFD when at least one whole unit precedes it, but returns nothing when that byte is all there is. `readFile` copies this on purpose through `bytes > 1`, and its comment says so. The exception has no value for a reader of the text: one leftover byte is just as damaged after zero units as after one.

Two inputs make this concrete. The bytes D6 D0 CE are the GBK character 中 followed by a lone lead byte. Today they give just 中, and afterwards they give 中 followed by U+FFFD. The bytes FF FE 41 give an empty text today and a single U+FFFD afterwards. For comparison, FF FE 41 00 42 already gives "A" and U+FFFD, and that does not change.

For GBK I first consider counting the unfinished bytes at the end, as is done for UTF-8. That does not carry over well, because GBK lead and trail bytes share most of their range. Looking back from the end cannot tell whether a byte starts a character or completes one. A forward scan would have to repeat the decoder's own rules, including how it recovers after an invalid sequence, and it would be wrong wherever the two differ.

The decoder already knows what it is holding, so I prefer to make it give that up. A line feed can never continue a GB18030 character, because every later byte of one is 0x30 or above. When line feeds follow the waiting bytes, the decoder has to treat the sequence as invalid, exactly as it would before a line break in the middle of a text. A lone lead byte then becomes U+FFFD. If a digit byte was waiting behind the lead byte, the decoder should read that digit as ordinary text, which is what it does inside a line.

The new `finishGbk` does this and then strips the line feeds from the end of the result. The stripping cannot remove anything real, because waiting bytes never include a line feed. If nothing was waiting, the result is empty and the text stays as it is. If the GB18030 decoder is unavailable and produces no output, the loop has nothing to strip either.

The number of line feeds needs some care. A GB18030 character has at most four bytes, so up to three can be waiting, and their output arrives in the same call as the line feeds. The decoder probably sizes its output by the number of bytes passed to that call, and with a single line feed the waiting characters might not fit. Four line feeds leave room for them under the usual allowance of two units per byte.

`decode` gets its GBK text from a small `decodeGbk`, which decodes the bytes and appends what `finishGbk` returns. `readFile` must call `finishGbk` itself while its own `gbk` is still in scope, because only that decoder holds the waiting bytes. It can do so only after the pieces have been read successfully. An ordinary border between two pieces must not trigger it, since the next piece may complete the character. For that reason I also state in the comment of `decodePieces` that a character cut off by the end of the file stays in the decoder for the caller, and I put that comment directly on the function rather than above `kPieceRoom`.

For UTF-16, `decodeWith` sets the text to U+FFFD when it is given exactly one byte. In `readFile` the test becomes plain oddness of `bytes`, which includes the value 1. With that clause gone, the two checks for the UTF-16 encodings can share one branch, which appends the replacement character first and calls `replaceLoneSurrogates` afterwards, in the same order as today. A text that consists of the byte order mark alone has zero bytes left, so it stays empty.

Callers notice the difference only for truncated input. The converter of old files encodes the decoded text as UTF-8, so a cut GBK character now leaves a visible U+FFFD in its output where the byte used to vanish. The settings reader goes through `readFile` and may see one more character at the end of a damaged file. That is the honest result, and the encoding that is reported does not change.

Tests should compare `decode` with `readFile` and also check the literal text, because comparing the two alone would pass even if both dropped the byte. Useful inputs are D6 D0 CE, ASCII followed by one lead byte, each UTF-16 byte order mark followed by one byte, and the same marks with nothing after them. A complete GBK text that ends in a line feed is worth pinning too, since it shows that only the line feeds fed in are stripped. A GBK file longer than one piece, with a character across the border, guards against finishing too early.

@@ -10,6 +10,28 @@
 namespace TextCodec {
 
 namespace {
+// The end of a GBK text that is cut off within a character: the decoder keeps the bytes of the unfinished
+// character waiting and reports nothing, so they would be lost. Bytes that cannot continue a character make
+// it give them up, and they read as they would before a line feed inside the text: a lead byte as U+FFFD.
+// Empty when nothing waits. To be called once, after the last byte of the text.
+QString finishGbk(QStringDecoder& gbk) {
+    // After its first byte a GB18030 character has only bytes from 0x30 on, so never a line feed. Four of
+    // them, as the decoder takes its room from the number of bytes given: up to three waiting bytes have
+    // to come out in the same call.
+    QString rest = gbk.decode(QByteArrayView("\n\n\n\n"));
+    // Bytes that waited hold no line feed themselves: all of these are ours.
+    while (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    return rest;
+}
+
+QString decodeGbk(QByteArrayView bytes) {
+    QStringDecoder gbk("GB18030");
+    QString text = gbk.decode(bytes);
+    text += finishGbk(gbk);
+    return text;
+}
+
 // UTF-16 may hold a surrogate without its other half, which no other encoding can hold: it would turn
 // into something else when the text is saved as UTF-8 (a key then no longer found). Such a unit reads as
 // U+FFFD, as invalid bytes of UTF-8 do.
@@ -29,8 +51,13 @@
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes, bool* ok) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (encoding != QStringConverter::Utf8)
+    if (encoding != QStringConverter::Utf8) {
+        // The decoder shows a lone last byte of UTF-16 as U+FFFD after a whole unit, but drops a byte that
+        // is all there is: shown the same way here.
+        if (bytes.size() == 1)
+            text = QChar(QChar::ReplacementCharacter);
         replaceLoneSurrogates(text);
+    }
     if (ok)
         *ok = !decoder.hasError();
     return text;
@@ -50,8 +77,7 @@
     if (valid)
         return {text, Encoding::Utf8};
     text = QString();  // not kept next to the GBK text
-    QStringDecoder gbk("GB18030");
-    return {gbk.decode(view), Encoding::Gbk};
+    return {decodeGbk(view), Encoding::Gbk};
 }
 
 QByteArray encodeUtf8(QStringView text) {
@@ -93,11 +119,12 @@
     return 0;
 }
 
-// Decodes the rest of the file into `text`, piece by piece; false when reading failed. `bytes` counts
-// the bytes decoded.
 // Room beyond the file's size for the last piece's worst case (pieces are 1 MiB).
 constexpr qsizetype kPieceRoom = qsizetype(2) << 20;
 
+// Decodes the rest of the file into `text`, piece by piece; false when reading failed. `bytes` counts
+// the bytes decoded. A character that the end of a piece cuts off is completed by the next piece; one that
+// the end of the file cuts off stays waiting in `decoder`, and the caller has to show it.
 bool decodePieces(BoundedFile::Reader& reader, QByteArray& piece, QStringDecoder& decoder, QString& text,
                   QByteArray* tail, qint64& bytes) {
     for (;;) {
@@ -166,21 +193,22 @@
             result.error = reader.error();
             return result;
         }
+        // Only this decoder knows which bytes of an unfinished character it still holds.
+        text += finishGbk(gbk);
         encoding = Encoding::Gbk;
     }
     // Bytes a stateful decoder keeps waiting at the end are shown as decoding the file at once shows them:
     // an unfinished UTF-8 sequence after a BOM as its replacement characters, a lone last byte of UTF-16
-    // after at least one whole unit as one (a BOM and one byte decode to nothing at once).
+    // as one, also when no whole unit precedes it. Those of GBK are in the text already.
     if (encoding == Encoding::Utf8Bom) {
         if (const qsizetype waiting = unfinishedUtf8Bytes(tail); waiting > 0)
             text += QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless)
                         .decode(QByteArrayView(tail).last(waiting));
-    } else if ((encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) && bytes % 2 != 0 &&
-               bytes > 1) {
-        text += QChar(QChar::ReplacementCharacter);
-    }
-    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE)
+    } else if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
+        if (bytes % 2 != 0)
+            text += QChar(QChar::ReplacementCharacter);
         replaceLoneSurrogates(text);
+    }
     result.ok = true;
     result.text = std::move(text);
     result.encoding = encoding;
